Opening a library file from an older build migrates it in place and marks it with the newest version, after which the older build refuses it. Nothing of the earlier state is kept, so a user who wants to go back has no file to go back to.

Before a file with an earlier recorded version is migrated, keep a complete, owner-only copy beside it, named after that version. New and up-to-date files need none. If the copy cannot be made, log a warning and open as today, but still refuse a file found damaged. After a successful upgrade, keep the new copy and one earlier one.

The open path does its work inside one lambda on one connection. It checks the pages, throws if the file is damaged, calls `refuse_newer_build`, repairs line-ending checksums, reads `at_start`, runs the migrations and calls `mark_version`. From the checksum repair on, each step except the reading of `at_start` may write to the user's only file. Nothing in that sequence sets the earlier state aside.

That matters because the step is one-way. `mark_version` raises `user_version` to the last migration this build knows, and `refuse_newer_build` exists to turn away a file whose record is ahead of the build. A user who tries a new build and wants the previous one back therefore has a file that the previous build will not open. The damaged case already gets a copy through `StoreHealth`, whereas a healthy file that is about to be rewritten gets none.

Take a file at version 7 opened by a build whose last migration is 9. Today the lambda returns the pair 7 and 9, the file carries mark 9, and no version 7 file exists any more. With the new lines, `spindlecrest.db.version-7` is written first and the same pair 7 and 9 is returned afterwards. The build that knows up to 7 can open that copy once it is put back under the normal name.

The copy has to be taken before `repair_line_ending_checksums`, since that function may rewrite stored checksums and I want the state as it was found. So I read `at_start` before the repair instead of after it. The repair changes checksums and not versions, according to its description in the migrations header, so the value should be the same in either position.

For the copy itself I use `VACUUM INTO` on the connection that is already open. Copying the main file with filesystem calls would miss whatever still sits in the write-ahead log, and copying both files risks catching them at different moments. `VACUUM INTO` reads one consistent snapshot, includes the log, carries `user_version` over and leaves the source untouched. Its target can be a bound parameter, so no path is spliced into SQL text.

SQLite would create the target with the process's default mode, and this file is careful to make the library owner-only. `VACUUM INTO` accepts a target that exists but is empty, so I call `create_owner_only` on it first and the mode stays 0600. The comment above that function speaks only of the `-wal` and `-shm` files, so it should mention the copies too.

A half-written copy under the final name would be worse than none, because it looks like something to rely on. I write to a name ending in `.part` with a fresh ULID in it, call `fsync` on it, and only then rename it to the final name. The rename also replaces an older copy of the same version. That is right, because the file about to be migrated is the state the user would want back, and an earlier attempt may have been followed by more work in the older build.

Two processes can open the same old file together. One could finish its migrations between the other's reading of version 7 and its snapshot, and the second copy would then be labelled 7 while holding something newer. Recorded versions only go up, so reading `migrated_version` again after the `VACUUM INTO` settles it. If the version is still 7, the snapshot was at 7. If it is not, the partial file is removed and no copy is claimed.

A failed copy is a choice between refusing the open and going on. Refusing would lock someone with a nearly full disk out of a library that opens today, and the migrations header says each migration runs in a transaction of its own. I log a warning and continue. The exception is damage: if the copy's full read marks the health as damaged, `keep_copy` throws the refusal, just as the lambda does after `check_pages`, and migration does not start.

Only a file that has something to lose needs this. With `at_start` at 0 there is no recorded migration, which is the normal state of a file just created, so it gets no copy. With `at_start` equal to the last known version nothing is going to move it, so an ordinary start costs no extra I/O. The condition needs the last known version, which `refuse_newer_build` and `mark_version` each compute on their own, so I put it in one small helper that returns 0 for an empty list. `mark_version` keeps its early return for that list.

Copies as large as the library must not accumulate with every upgrade. Once the migrations and the mark are through, I keep the copy just made and the highest other version, and remove the rest. If copies 5 and 6 are there and the file moves from 7, then 7 and 6 remain and 5 goes. I keep one besides the newest because an upgrade from 7 can stop after version 8. The next open then copies version 8, and dropping 7 at that point would discard the only copy the older build can read.

The clean-up has to be conservative, since it deletes files in the user's folder. It considers only names that begin with the library's own name followed by `.version-` and a number. A name that is nothing but the number counts as a copy, and one that ends in `.part` is a leftover of an interrupted attempt. It runs only when this open made its copy, so a failed copy never costs an older one. Filesystem errors there are ignored, because a file left behind is no reason to fail an open that has succeeded.

Callers such as `setup.cpp` pass a path and get a pool, and that does not change. What they can notice is the extra file, one more log line and a slower first open after an upgrade, because the whole library is read and written once more. The text of the existing migration line stays as it is, so anything that looks for it should still find it.

Tests should open a file with a shortened migration list, store a row, and open it again with the full list. The copy must then exist with mode 0600, report the shorter list's version and contain the row, and no `.part` file may remain. A fresh file and a second open at the same version must leave no copy. Planting copies of two earlier versions pins down the retention, and placing a non-empty directory at the copy's name makes the rename fail, after which the open must still succeed.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// SQLite gives the -wal and -shm files the main file's mode, so they are owner-only too.
+// SQLite gives the -wal and -shm files the main file's mode, so they are owner-only too. A copy
+// is made the same way: VACUUM INTO fills an empty file that is there and leaves its mode.
 void create_owner_only(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -32,6 +37,25 @@
   }
   if (errno == EEXIST) return;
   throw AppError::db(fmt::format("could not create {}: {}", file.string(), std::strerror(errno)));
+}
+
+// The copy kept before a migration is named after the version it holds: "spindlecrest.db.version-7".
+constexpr std::string_view kCopyMark = ".version-";
+// Ends the name of a copy still being written.
+constexpr std::string_view kPartMark = ".part";
+// How many copies of other versions stay beside the one just made.
+constexpr std::size_t kOtherCopies = 1;
+
+std::filesystem::path copy_path(const std::filesystem::path& file, std::int64_t version) {
+  return fmt::format("{}{}{}", file.string(), kCopyMark, version);
+}
+
+void sync_to_disk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) throw AppError::db(fmt::format("could not sync {}: {}", file.string(), std::strerror(error)));
 }
 
 }  // namespace
@@ -56,6 +80,11 @@
 
 namespace {
 
+// The last version this build knows; 0 without migrations.
+std::int64_t latest_version(std::span<const Migration> migrations) {
+  return migrations.empty() ? 0 : migrations.back().version;
+}
+
 // SQLite's own check of every page, without the slower cross-check of each index against its
 // table; the first problem found ends it.
 void check_pages(Connection& c, StoreHealth& health) {
@@ -67,7 +96,7 @@
 // A file whose format mark or migration record is ahead of this build's migrations was written by
 // a newer build: it is left as it is.
 void refuse_newer_build(Connection& c, std::span<const Migration> migrations, const std::filesystem::path& file) {
-  const std::int64_t known = migrations.empty() ? 0 : migrations.back().version;
+  const std::int64_t known = latest_version(migrations);
   const std::int64_t applied = migrated_version(c);
   if (applied > known) {
     throw OpenRefused(
@@ -82,10 +111,62 @@
   }
 }
 
+// Keeps the file as it is at `version` beside it, for a return to the build that wrote it. True
+// when the copy is complete; a failure is logged and the open goes on, unless the file is damaged.
+bool keep_copy(Connection& c, const StoreHealth& health, const std::filesystem::path& file, std::int64_t version) {
+  const std::filesystem::path copy = copy_path(file, version);
+  const std::filesystem::path part = fmt::format("{}.{}{}", copy.string(), new_ulid_string(), kPartMark);
+  std::error_code ignored;
+  try {
+    create_owner_only(part);
+    c.execute("VACUUM INTO ?", part.string());
+    // Another opener migrated the file meanwhile: the copy may hold a later version than its name.
+    if (migrated_version(c) != version) {
+      std::filesystem::remove(part, ignored);
+      return false;
+    }
+    sync_to_disk(part);
+    std::filesystem::rename(part, copy);
+  } catch (const std::exception& e) {
+    std::filesystem::remove(part, ignored);
+    if (health.damaged()) throw health.refusal();
+    log::warn(log::kDb, "could not keep a copy of the database before its migration: {}", log::safe(e.what()));
+    return false;
+  }
+  log::info(log::kDb, "kept a copy of the database at version {} as {}", version, log::safe(copy.string()));
+  return true;
+}
+
+// Removes unfinished copies and, besides the copy of version `kept`, all but the latest others.
+void drop_old_copies(const std::filesystem::path& file, std::int64_t kept) {
+  const std::string prefix = fmt::format("{}{}", file.filename().string(), kCopyMark);
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::int64_t> others;
+  std::error_code ignored;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    std::int64_t version = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, version);
+    if (parsed.ec != std::errc{}) continue;
+    if (parsed.ptr == last) {
+      if (version != kept) others.push_back(version);
+    } else if (name.ends_with(kPartMark)) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kOtherCopies; i < others.size(); ++i) {
+    std::filesystem::remove(copy_path(file, others[i]), ignored);
+  }
+}
+
 // The format mark a later build reads: the last migration this build applied.
 void mark_version(Connection& c, std::span<const Migration> migrations) {
   if (migrations.empty()) return;
-  const std::int64_t known = migrations.back().version;
+  const std::int64_t known = latest_version(migrations);
   if (c.query("PRAGMA user_version").at(0).get<std::int64_t>(0) < known) {
     c.execute(fmt::format("PRAGMA user_version = {}", known));
   }
@@ -108,10 +189,14 @@
       check_pages(c, *health);
       if (health->damaged()) throw health->refusal();
       refuse_newer_build(c, migrations, file);
+      std::int64_t at_start = migrated_version(c);
+      // Before the first write; a new file has nothing to keep.
+      const bool outdated = at_start > 0 && at_start < latest_version(migrations);
+      const bool copied = outdated && keep_copy(c, *health, file, at_start);
       repair_line_ending_checksums(c, migrations);
-      std::int64_t at_start = migrated_version(c);
       run_migrations(c, migrations);
       mark_version(c, migrations);
+      if (copied) drop_old_copies(file, at_start);
       return std::pair{at_start, migrated_version(c)};
     });
     before = from;
